When a measurement file has a single-digit number without a leading zero, such as run5.paf, GetFullPath returns run05.paf, which may not exist or may be a different file. It should return the existing run5.paf, so that such files can be opened. A file given by that name should win over run05.paf.

GetFullPath builds one lower-case name from the base name, the number text and the extension. The number text is zero-padded, because NumberText formats with a width of kMaxDigits, and the header promises at least two digits. Both the exact lookup and the directory search compare against that one name, so a file written with a bare digit can match neither. The header also says that an existing file is returned and that the one that was given is preferred, and run5.paf breaks that promise.

Suppose the directory holds only run5.paf and that path is given, which yields base name "run" and number 5. Today name is "run05.paf", the given name fails the comparison, the search finds nothing, and the result is the nonexistent run05.paf. With a second accepted spelling, "run5.paf", the given name passes and its own path comes back. If run05.paf exists as well, today's result is that other file, whereas the given run5.paf should win.

I keep the padded text as it is, because the main window uses GetNumberText for default names and a change there would alter them. The extra spelling therefore belongs in the path lookup alone. Unless run5.paf is the given name, the padded spelling goes first in any case, so RUN05.PAF still beats run5.paf. Among unpadded names the exact lower-case one is preferred, as it already is for padded ones. When no file matches, the padded path remains the fallback.

The zero must not be dropped after a base name that ends in a digit: "run1" with "05" would turn into run15.paf, which reads as number 15 of "run". An .xml file has an empty number text, so it gains no second spelling. Tests should pin down run5.paf alone, run5.paf beside run05.paf with each one given, RUN5.PAF on a case-sensitive file system, and run105.paf missing while run15.paf exists.

@@ -82,6 +82,12 @@
 QString NumberText(uint32_t number) {
     // Zero-padded to at least two digits: 5 gives "05", 100 gives "100".
     return QStringLiteral("%1").arg(number, kMaxDigits, 10, QLatin1Char('0'));
+}
+
+// Whether a file's name may give the number "05" as "5" too. Not after a base name that ends in a digit:
+// "run1" and "5" would make "run15", which is number 15 of "run".
+bool CanDropZero(const QString& baseName, const QString& number) {
+    return number.startsWith(u'0') && (baseName.isEmpty() || !IsDigit(baseName.back()));
 }
 
 QStringList FilesIn(const QString& directory) {
@@ -156,21 +162,30 @@
 QString CFileSetDescriptor::GetFullPath() const {
     const QString number = m_strExtension == QLatin1String(".xml") ? QString() : GetNumberText();
     const QString name = m_strBaseName + number + m_strExtension;
-    // Of several names that differ in case alone, the one that was given is taken first, then the one in
-    // lower case.
+    // "run5.paf" beside "run05.paf"; the same as name where no zero can be dropped.
+    const QString shortNumber = CanDropZero(m_strBaseName, number) ? number.mid(1) : number;
+    const QString unpadded = m_strBaseName + shortNumber + m_strExtension;
+    // Of several names that fit, the one that was given is taken first, then the padded one in lower case.
     for (const QString& exact : {m_strGivenName, name}) {
         // After a step the given name no longer fits the current number and is skipped by the
         // comparison.
-        if (exact.toLower() == name && QFileInfo(m_strDirectory + exact).isFile())
+        const QString lowered = exact.toLower();
+        if ((lowered == name || lowered == unpadded) && QFileInfo(m_strDirectory + exact).isFile())
             return m_strDirectory + exact;
     }
 
+    // Falls back to a case-insensitive search of the directory, for the padded name first, then to the
+    // padded name even if no such file exists.
     const QStringList files = FilesIn(m_strDirectory);
-    const auto found =
-        std::ranges::find_if(files, [&](const QString& file) { return file.toLower() == name; });
-    // Falls back to a case-insensitive search of the directory, then to the built name even if no
-    // such file exists.
-    return m_strDirectory + (found != files.end() ? *found : name);
+    for (const QString& wanted : {name, unpadded}) {
+        if (files.contains(wanted))
+            return m_strDirectory + wanted;
+        const auto found =
+            std::ranges::find_if(files, [&](const QString& file) { return file.toLower() == wanted; });
+        if (found != files.end())
+            return m_strDirectory + *found;
+    }
+    return m_strDirectory + name;
 }
 
 QString CFileSetDescriptor::GetNumberText() const {
